The line reader's tests check splitting only on hand-picked inputs, read forward from the start. Apart from one seek test, no test there returns to a position the reader has reported. The line-number test compares only the text of the pieces, so a wrong position would pass.

Wanted: long mixed texts in UTF-8 and cp932, the same on each run, whose pieces and positions must match the documented line rules. For the inputs that are read both as a file and from memory, each reported position must also work as a place to resume. The line-number test should check positions too.

The tests describe a reading as a list of `Piece` values, each holding a text and the position after it. `ReadBoth` reads the same bytes through `OpenTextFile` and `OpenTextMemory` and compares the two lists. That catches a difference between the two sources, but an error that both share passes unless a table of expected pieces also covers the input. Those tables are written by hand, so they cover only the situations somebody thought of.

The first gap is variety. Whether a character fits into a piece depends on its width and on how many bytes already stand before it. Over a long text with characters of several widths, these combinations are far more numerous than a table can list. A file reader that works in chunks adds another variable, namely which byte falls on the chunk border. I want inputs that vary all of this together, with an expected result that does not come from the reader itself.

The second gap is resuming. `ReadBoth` calls `ReadAll` once per handle and then closes it. A reported position is only compared with a number and never used as a target for `SeekTextFile`. The position is useful to a caller because reading can continue from it, so the test should do exactly that for each piece.

The third gap is in the line-number test. It reads one line, asks `TextLineNumberAt`, reads the rest and puts the first line back in front as `Piece{line, 0}`. The 0 is a filler, and the loop after it compares only `text`. For "a\r\nb\r\n" the uninterrupted reading is "a" with position 3 and "b" with position 6, while the rebuilt list has "a" with 0 and "b" with 6. The texts agree and the test passes, so a wrong position after "b" would pass as well.

For the expected result of a generated text I need a second statement of the rules. Writing a second decoder over raw bytes would be a poor choice, because it would have to recognise cp932 and UTF-8 characters and could repeat the reader's own mistakes. I generate the text as a list of whole characters instead, with "\r\n" as a single entry for a line end. `PiecesByTheRules` then knows each boundary without decoding anything, and the bytes are simply the entries joined together.

The model is short. A character that would take the piece past 255 bytes closes the piece first, at the position before that character. A line end closes the piece after its own two bytes and is never counted against the limit. Text left over at the end becomes the last piece. This follows the reader's documented contract: at most 255 bytes, no split character, and CR LF removed.

Take 254 ASCII bytes, then the three bytes E3 81 82, then CR LF. Since 254 plus 3 is 257, the model closes the first piece at position 254. The character moves the position to 257, and the line end closes the second piece at 259. With 255 ASCII bytes before the CR LF, the line end does not go through the limit check, so there is one piece of 255 bytes with position 257.

The generator needs care with bare CR and bare LF. Both belong in the mixture because they stay in the line, but a bare LF directly after a bare CR would form a real line end that the model does not know about. In that case I use an "a" instead. A bare CR followed by a "\r\n" entry is harmless, since the first CR stays in the text and the pair after it ends the line.

About one entry in 200 is a line end, so many lines run past 255 bytes and have to be divided. The UTF-8 alphabet has widths of one to four bytes. The cp932 alphabet has "a", 82 A0 and 83 5C. The last one matters because its trail byte has the value of an ASCII backslash, so a reader that treated it as a separate character could cut in front of it. The lead bytes 82 and 83 cannot start a UTF-8 character, so such a text is not valid UTF-8 and has to be read as cp932.

The texts must be the same on each run, otherwise a failure could not be repeated. The output of `std::mt19937` is fixed by the language standard, whereas the results of the standard distributions are not, so I take a remainder of the raw number. Fifty thousand entries give well over 65536 bytes in both encodings, and the test asserts this so that a later change to the alphabet cannot quietly shorten the texts. Eight seeds per encoding give sixteen texts, and the trace names the encoding and the seed.

For resuming, I keep the handle open after `ReadAll` and go through the pieces from the last to the first. Each piece starts where the previous one ended, and the first starts at the position reported directly after opening, which accounts for a BOM. For "#RED\r\n50\r\n\r\nlast" this means seeking to 12 and reading "last" up to 16, then seeking to 10 and reading the empty line up to 12, then to 6, then to 0. Going backwards matters because reading forwards would find the handle already at the next position, and a seek that did nothing could pass.

I put this into `ReadBoth` rather than into a test of its own, so each input that goes through it is checked this way, both as a file and from memory. The seek must return 0 and `TellTextFile` must report the target. The read must then give the same text and the same position after it. The messages name the source, because a failure in the shared helper would otherwise not show which of the two handles was at fault.

The comparison of two lists is currently spelled out in several places, and the generated test would need it again, so I gather it in `ExpectSamePieces`. It stops at the first piece that differs. In a text with hundreds of pieces, one wrong cut shifts those that follow, and reporting each of them would bury the cause. The lengths are compared after the loop, so a missing or extra piece still fails. The table tests used to leave the whole test when the lengths differed, whereas now the remaining cases still run, which only adds information.

In the line-number test, the first piece now records the position from `TellTextFile`. That position is checked again straight after `TextLineNumberAt`, and the rebuilt list is compared with the uninterrupted one in both text and position. For "a\r\nb\r\n" the list is now "a" with 3 and "b" with 6 on both sides. This matches the comment already there, which promises that the count leaves the reading where it was.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,76 @@
   return pieces;
 }
 
+// The same pieces with the same positions after them. Stops at the first
+// difference: those behind it mostly follow from it.
+void ExpectSamePieces(const std::vector<Piece>& got, const std::vector<Piece>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].text, expected[i].text) << "piece " << i;
+    ASSERT_EQ(got[i].positionAfter, expected[i].positionAfter) << "piece " << i;
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
+
+// Goes back to the start of each piece, the last piece first, and reads it
+// again. start is where the first piece begins (after a BOM).
+void ExpectPiecesAfterSeek(TextFileHandle file, const char* source, int64_t start,
+                           const std::vector<Piece>& pieces) {
+  char line[256];
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const int64_t from = i == 0 ? start : pieces[i - 1].positionAfter;
+    ASSERT_EQ(SeekTextFile(file, from), 0) << source << ", piece " << i;
+    ASSERT_EQ(TellTextFile(file), from) << source << ", piece " << i;
+    const int n = ReadTextLine(file, line);
+    ASSERT_GE(n, 0) << source << ", piece " << i;
+    ASSERT_EQ(std::string(line, (size_t)n), pieces[i].text) << source << ", piece " << i;
+    ASSERT_EQ(TellTextFile(file), pieces[i].positionAfter) << source << ", piece " << i;
+  }
+}
+
+// A text as its whole characters in order; the entry "\r\n" is a line end.
+using Units = std::vector<std::string>;
+
+// The pieces the rules give for a text, worked out without decoding it.
+std::vector<Piece> PiecesByTheRules(const Units& units) {
+  std::vector<Piece> pieces;
+  std::string text;
+  int64_t position = 0;
+  for (const std::string& unit : units) {
+    const bool lineEnd = unit == "\r\n";
+    if (!lineEnd && text.size() + unit.size() > 255) {
+      pieces.push_back({text, position});
+      text.clear();
+    }
+    position += (int64_t)unit.size();
+    if (lineEnd) {
+      pieces.push_back({text, position});
+      text.clear();
+    } else {
+      text += unit;
+    }
+  }
+  if (!text.empty()) pieces.push_back({text, position});
+  return pieces;
+}
+
+// A mixed text, the same for the same seed. About one entry in 200 is a line
+// end, so that many lines are longer than 255 bytes; bare LFs and CRs are as rare.
+Units MixedUnits(unsigned seed, const Units& characters, int count) {
+  std::mt19937 rng(seed);
+  Units units;
+  for (int i = 0; i < count; ++i) {
+    const size_t pick = (size_t)(rng() % 200);
+    std::string unit = characters[pick % characters.size()];
+    if (pick == 0) unit = "\r\n";
+    if (pick == 1) unit = "\n";
+    if (pick == 2) unit = "\r";
+    // A bare LF right after a bare CR would be a line end.
+    if (unit == "\n" && !units.empty() && units.back() == "\r") unit = "a";
+    units.push_back(unit);
+  }
+  return units;
+}
+
 std::string Repeat(const std::string& s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
@@ -36,22 +107,23 @@
   void SetUp() override { ResetLineReaderModule(); }
   void TearDown() override { ResetLineReaderModule(); }
 
-  // The same bytes through a file and through memory must read the same.
+  // The same bytes through a file and through memory must read the same, from
+  // the start to the end and again from the start of each piece.
   std::vector<Piece> ReadBoth(const std::string& bytes) {
     dir.Write("t.ini", bytes);
     TextFileHandle file = OpenTextFile(dir.File("t.ini").c_str());
     EXPECT_NE(file, 0);
+    const int64_t fileStart = TellTextFile(file);
     std::vector<Piece> fromFile = ReadAll(file);
+    ExpectPiecesAfterSeek(file, "file", fileStart, fromFile);
     CloseTextFile(file);
     TextFileHandle mem = OpenTextMemory(bytes.data(), (int64_t)bytes.size());
     EXPECT_NE(mem, 0);
+    const int64_t memoryStart = TellTextFile(mem);
     std::vector<Piece> fromMemory = ReadAll(mem);
+    ExpectPiecesAfterSeek(mem, "memory", memoryStart, fromMemory);
     CloseTextFile(mem);
-    EXPECT_EQ(fromFile.size(), fromMemory.size());
-    for (size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
-      EXPECT_EQ(fromFile[i].text, fromMemory[i].text) << "piece " << i;
-      EXPECT_EQ(fromFile[i].positionAfter, fromMemory[i].positionAfter) << "piece " << i;
-    }
+    ExpectSamePieces(fromFile, fromMemory);
     return fromFile;
   }
 
@@ -96,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Piece> got = ReadBoth(c.bytes);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << "piece " << i;
-      EXPECT_EQ(got[i].positionAfter, c.expected[i].positionAfter) << "piece " << i;
-    }
+    ExpectSamePieces(ReadBoth(c.bytes), c.expected);
   }
 }
 
@@ -213,11 +280,7 @@
     } else {
       expected = {{head, c.before}, {c.character, c.before + n + 2}, {"next", end}};
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, expected[i].text) << "piece " << i;
-      EXPECT_EQ(got[i].positionAfter, expected[i].positionAfter) << "piece " << i;
-    }
+    ExpectSamePieces(got, expected);
   }
 }
 
@@ -237,6 +300,29 @@
   EXPECT_EQ(total, size);
   EXPECT_EQ(pieces, (size + 254) / 255);
   CloseTextFile(file);
+}
+
+// Long texts that mix characters of every width with line ends, bare LFs and
+// bare CRs: the limit and the 64 KiB mark fall wherever they happen to fall.
+TEST_F(LineReader, MixedTextsSplitByTheRules) {
+  struct Case {
+    const char* name;
+    Units characters;
+  } cases[] = {
+      {"UTF-8, one to four bytes", {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5"}},
+      // The second trail byte is a backslash when it stands alone.
+      {"cp932, one and two bytes", {"a", "\x82\xA0", "\x83\\"}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const Units units = MixedUnits(seed, c.characters, 50000);
+      std::string bytes;
+      for (const std::string& unit : units) bytes += unit;
+      ASSERT_GT(bytes.size(), 65536u);
+      ExpectSamePieces(ReadBoth(bytes), PiecesByTheRules(units));
+    }
+  }
 }
 
 }  // namespace
@@ -272,11 +358,12 @@
     // Asked between two reads, the count leaves the reading where it was.
     char line[256];
     ASSERT_GE(ReadTextLine(file, line), 0);
+    const Piece first{line, TellTextFile(file)};
     EXPECT_EQ(TextLineNumberAt(file, c.offset), c.line);
+    EXPECT_EQ(TellTextFile(file), first.positionAfter);
     std::vector<Piece> rest = ReadAll(file);
-    rest.insert(rest.begin(), Piece{line, 0});
-    ASSERT_EQ(rest.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(rest[i].text, whole[i].text) << "piece " << i;
+    rest.insert(rest.begin(), first);
+    ExpectSamePieces(rest, whole);
     CloseTextFile(file);
     TextFileHandle mem = OpenTextMemory(c.bytes.data(), (int64_t)c.bytes.size());
     EXPECT_EQ(TextLineNumberAt(mem, c.offset), c.line);
